The Initial Settings tests run the module cases as one long script. A failure in one module kind is therefore hard to tell from its aftermath in the next, and several behaviours are never checked. We want separate cases for the module list, the Lumbo and PLOX kinds, family 12, and offline and online links. Also wanted are checks that choices stay with their module, that the all-standard box works alone, that the Lumbo list stays off when that kind was not found, and that Use Saved Initial Data restores exactly what it locked. No existing check may be lost.

The module test drives one dialog through everything it knows about modules. It checks the ID list, then the Lumbo kind, the PLOX kind, family 12 and finally a link that is not online. Each stage starts from whatever the previous stage left in the combo boxes and in `G_Module`. If the Lumbo part breaks, the PLOX and family-12 expectations may fail as well, and the test name says only that something about modules is wrong.

The natural boundaries are already there, because a comment introduces each stage after the first. I close the lambda at each of those comments and open a new `TEST_F`, so the existing comment becomes the first line of its own case. `Run` constructs a fresh `D` each time and the fixture probably resets the module table, so no case inherits another's selections.

One expectation loses force if I only cut the script into pieces. The PLOX stage expects `IDC_STANDARD` to show row 0, and today that comes after the Lumbo stage has set the first module's standard to 1. In a fresh PLOX case the list may never have shown anything but 0. I therefore make the same check inside the Lumbo case too, right after row 1 is chosen, by moving to the second module there.

From that point it is cheap to return to the first module, which the current script never does. The Lumbo case picks resolution row 0 and standard row 1, shows ID row 1, then goes back to ID row 0. I expect `m_nID` to be 0, the resolution list to show row 0 and `B_VideoStandard[0]` to be still 1. I read the standard from the module record and not from the combo box on return, because the record is what the present lines already establish for a chosen standard.

The ID list check is also thin: it expects three items but looks only at the middle one, "05". A list holding the wrong first or last module would pass. The fixture's modules are those with IDs 1, 5 and 7, so by the same two-digit format I expect "01" and "07" around it.

For the PLOX kind, the comment says that item i stands for `G_NameToModeIndex[i]`, yet only row 14 is tried. The same stage expects 17 items, so rows 0 and 16 are the ends where an off-by-one or a short table would show. With the present lines only `G_NameToModeIndex[14]` is compared; with the new ones the module's mode is compared after rows 14, 0 and 16 in turn. Afterwards the first module must still hold `G_OutputResolutionChoice[1]`, which shows that the writes went to the selected module alone.

I considered looping over all 17 rows. Each pick probably makes the dialog apply the mode to the module, so a full loop would repeat that work without testing another kind of boundary. The two ends plus the existing row are enough.

Family 12 currently stops at the unusual state: three items and a selection of -1, because its mode matches none of them. That leaves open whether the user can get out of that state. After the screenshot, which must keep showing the unselected list, I pick row 1 and expect `B_OutputMode[0]` of that module to become `G_OutputResolutionChoice[1]`.

The offline link has a check that its modules are not taken, with zero items and `m_nLink` still 1. On its own, that would also pass if picking the second link only ever emptied the list. The counterpart sets `G_ZOLNet[2].m_IsOnline` to 1 before opening the dialog and makes the same pick. I then expect `m_nLink` to be 2 and one item, "04", since the single module there has index 3 in `G_Module[2]`.

That case makes `TearDown` incomplete, because it resets the online flag of link 1 only. The loop over links 1 and 2 is already there for the module records, so I move the flag reset into it. This way no later test can inherit an online second link.

In the check box test, Use Saved Initial Data is verified by walking ten numeric ids and expecting each to be disabled. After the second click, individual controls are checked one by one. If `IDC_STANDARD` wrongly came back enabled there, the expectations next to that click on the all-mode boxes, `IDC_LUMBO_ALL` and `IDC_NTSC` would still pass. The promise is that the state is given back, so the state itself should be compared.

A small fixture helper, `Enabled`, returns those of the ten controls that are enabled, in a fixed order. With both all-modes on I record its result as `before`, expect an empty vector while the box is checked, and expect `before` again once it is cleared. The empty comparison covers the same ten controls as the old loop, and a failure still prints the offending ids. I keep the individual expectations that follow, because they state what the restored set should contain, while the comparison only says that it did not change.

The same round trip belongs in the plain state too, with neither all-mode checked, since the lists that have to come back are different ones there. Two more cases complete the check boxes. The all-standard box alone must enable `IDC_NTSC` and `IDC_PAL`, disable `IDC_STANDARD`, leave the link, module and resolution lists usable, and undo all of that when cleared. A second case sets `G_HasLumboModules` to 0 and `G_HasPloxModules` to 1, and then only the PLOX list may open.

All of this stays inside the test program, and the dialog needs no change. The only new dependency is the standard `<vector>` header, which I include directly because the fixture now names that type itself. What matters when checking the result is that each expectation in the old script still exists in one of the new cases, with the ten-id loop replaced by the equivalent empty comparison.

@@ -3,6 +3,7 @@
 // [AllDVI] (read back with Python's configparser) and the enabling of the check boxes.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "common/python_script.h"
 #include "common/temp_dir.h"
@@ -41,10 +42,11 @@
         G_HasPloxModules = 0;
     }
     void TearDown() override {
-        G_ZOLNet[1].m_IsOnline = 0;
-        for (int link : {1, 2})
+        for (int link : {1, 2}) {
+            G_ZOLNet[link].m_IsOnline = 0;
             for (tmodule& m : G_Module[link])
                 m = tmodule{};
+        }
         std::memset(G_FoundCount, 0, sizeof G_FoundCount);
         G_LinkCount = 0;
         G_CommMode = 0;
@@ -58,6 +60,14 @@
     }
     static CComboBox& Combo(CDialog& d, UINT id) { return *d.Control<CComboBox>(static_cast<int>(id)); }
     static bool On(CDialog& d, UINT id) { return d.GetDlgItem(static_cast<int>(id))->IsWindowEnabled(); }
+    // The enabled ones of the ten controls that Use Saved Initial Data locks.
+    static std::vector<UINT> Enabled(CDialog& d) {
+        std::vector<UINT> on;
+        for (const UINT id : {D::IDC_COM, D::IDC_ID, D::IDC_RESOLUTION, D::IDC_STANDARD, D::IDC_ALL_RESOLUTION,
+                              D::IDC_LUMBO_ALL, D::IDC_PLOX_ALL, D::IDC_ALL_STANDARD, D::IDC_NTSC, D::IDC_PAL})
+            if (On(d, id)) on.push_back(id);
+        return on;
+    }
     void Run(const std::function<void(D&)>& script) {
         D d;
         guikit::RunModal(d, [&](CDialog&) {
@@ -68,11 +78,18 @@
     TempDir dir;
 };
 
-TEST_F(InitialSetting, ModulesAndTheirResolutionLists) {
+TEST_F(InitialSetting, ModulesOfTheFirstLink) {
     Run([&](D& d) {
         EXPECT_EQ(d.m_nLink, 1);
         ASSERT_EQ(Combo(d, D::IDC_ID).GetCount(), 3);
+        EXPECT_EQ(Combo(d, D::IDC_ID).GetLBText(0), "01");
         EXPECT_EQ(Combo(d, D::IDC_ID).GetLBText(1), "05");
+        EXPECT_EQ(Combo(d, D::IDC_ID).GetLBText(2), "07");
+    });
+}
+
+TEST_F(InitialSetting, LumboKindResolutionsAndStandard) {
+    Run([&](D& d) {
         // Lumbo kind: two items, the module's mode selected.
         EXPECT_EQ(Combo(d, D::IDC_RESOLUTION).GetCount(), 2);
         EXPECT_EQ(Combo(d, D::IDC_RESOLUTION).GetCurSel(), 1);
@@ -81,25 +98,62 @@
         EXPECT_EQ(G_Module[1][0].B_OutputSize[0].width, G_OutputModeSize[G_OutputResolutionChoice[0]].width);
         guikit::PickRow(&d, D::IDC_STANDARD, 1);
         EXPECT_EQ(G_Module[1][0].B_VideoStandard[0], 1);
+        // The choices stay with this module while another one is shown.
+        guikit::PickRow(&d, D::IDC_ID, 1);
+        EXPECT_EQ(Combo(d, D::IDC_STANDARD).GetCurSel(), 0);
+        guikit::PickRow(&d, D::IDC_ID, 0);
+        EXPECT_EQ(d.m_nID, 0);
+        EXPECT_EQ(Combo(d, D::IDC_RESOLUTION).GetCurSel(), 0);
+        EXPECT_EQ(G_Module[1][0].B_VideoStandard[0], 1);
+    });
+}
+
+TEST_F(InitialSetting, PloxKindResolutions) {
+    Run([&](D& d) {
         // PLOX kind: the first 17 names, selected by the mode's name index; item i is G_NameToModeIndex[i].
         guikit::PickRow(&d, D::IDC_ID, 1);
         EXPECT_EQ(d.m_nID, 4);
         EXPECT_EQ(Combo(d, D::IDC_RESOLUTION).GetCount(), 17);
         EXPECT_EQ(Combo(d, D::IDC_RESOLUTION).GetCurSel(), G_ModeNameIndex[2]);
         EXPECT_EQ(Combo(d, D::IDC_STANDARD).GetCurSel(), 0);
-        guikit::PickRow(&d, D::IDC_RESOLUTION, 14);
-        EXPECT_EQ(G_Module[1][4].B_OutputMode[0], G_NameToModeIndex[14]);
+        for (const int row : {14, 0, 16}) {
+            guikit::PickRow(&d, D::IDC_RESOLUTION, row);
+            EXPECT_EQ(G_Module[1][4].B_OutputMode[0], G_NameToModeIndex[row]) << row;
+        }
+        EXPECT_EQ(G_Module[1][0].B_OutputMode[0], G_OutputResolutionChoice[1]) << "not the selected module";
+    });
+}
+
+TEST_F(InitialSetting, Family12Resolutions) {
+    Run([&](D& d) {
         // Family 12: three Lumbo items, and a mode among none of them selects nothing.
         guikit::PickRow(&d, D::IDC_ID, 2);
         EXPECT_EQ(Combo(d, D::IDC_RESOLUTION).GetCount(), 3);
         EXPECT_EQ(Combo(d, D::IDC_RESOLUTION).GetCurSel(), -1);
         guikit::SaveScreenshot(&d, "initial_setting");
+        guikit::PickRow(&d, D::IDC_RESOLUTION, 1);
+        EXPECT_EQ(G_Module[1][6].B_OutputMode[0], G_OutputResolutionChoice[1]);
+    });
+}
+
+TEST_F(InitialSetting, OfflineLinkIsNotTaken) {
+    Run([&](D& d) {
         // A link that is not online: its modules are not taken.
         guikit::PickRow(&d, D::IDC_COM, 1);
         EXPECT_EQ(Combo(d, D::IDC_ID).GetCount(), 0);
         EXPECT_EQ(d.m_nLink, 1);
         guikit::PickRow(&d, D::IDC_RESOLUTION, 0);
         EXPECT_EQ(G_Module[2][3].B_OutputMode[0], 0);
+    });
+}
+
+TEST_F(InitialSetting, OnlineLinkIsTaken) {
+    G_ZOLNet[2].m_IsOnline = 1;
+    Run([&](D& d) {
+        guikit::PickRow(&d, D::IDC_COM, 1);
+        EXPECT_EQ(d.m_nLink, 2);
+        ASSERT_EQ(Combo(d, D::IDC_ID).GetCount(), 1);
+        EXPECT_EQ(Combo(d, D::IDC_ID).GetLBText(0), "04");
     });
 }
 
@@ -137,10 +191,11 @@
         EXPECT_FALSE(On(d, D::IDC_STANDARD));
         EXPECT_FALSE(On(d, D::IDC_COM));
         EXPECT_FALSE(On(d, D::IDC_ID));
-        guikit::Click(&d, D::IDC_USE_SAVED);
-        for (const UINT id : {1008u, 1016u, 1103u, 1104u, 1087u, 1099u, 1100u, 1088u, 1009u, 1010u})
-            EXPECT_FALSE(On(d, id)) << id;
-        guikit::Click(&d, D::IDC_USE_SAVED);
+        const std::vector<UINT> before = Enabled(d);
+        guikit::Click(&d, D::IDC_USE_SAVED);
+        EXPECT_EQ(Enabled(d), std::vector<UINT>{});
+        guikit::Click(&d, D::IDC_USE_SAVED);
+        EXPECT_EQ(Enabled(d), before);
         EXPECT_TRUE(On(d, D::IDC_ALL_RESOLUTION));
         EXPECT_TRUE(On(d, D::IDC_ALL_STANDARD));
         EXPECT_TRUE(On(d, D::IDC_LUMBO_ALL));
@@ -154,5 +209,41 @@
     });
 }
 
+// One standard for all modules still leaves the resolution to each module.
+TEST_F(InitialSetting, AllStandardAloneKeepsTheModuleLists) {
+    Run([&](D& d) {
+        const std::vector<UINT> before = Enabled(d);
+        guikit::Click(&d, D::IDC_ALL_STANDARD);
+        EXPECT_TRUE(On(d, D::IDC_NTSC));
+        EXPECT_TRUE(On(d, D::IDC_PAL));
+        EXPECT_FALSE(On(d, D::IDC_STANDARD));
+        EXPECT_TRUE(On(d, D::IDC_RESOLUTION));
+        EXPECT_TRUE(On(d, D::IDC_COM));
+        EXPECT_TRUE(On(d, D::IDC_ID));
+        guikit::Click(&d, D::IDC_ALL_STANDARD);
+        EXPECT_EQ(Enabled(d), before);
+    });
+}
+
+TEST_F(InitialSetting, LumboListStaysOffWithoutLumboModules) {
+    G_HasLumboModules = 0;
+    G_HasPloxModules = 1;
+    Run([&](D& d) {
+        guikit::Click(&d, D::IDC_ALL_RESOLUTION);
+        EXPECT_FALSE(On(d, D::IDC_LUMBO_ALL));
+        EXPECT_TRUE(On(d, D::IDC_PLOX_ALL));
+    });
+}
+
+TEST_F(InitialSetting, UseSavedGivesTheModuleListsBack) {
+    Run([&](D& d) {
+        const std::vector<UINT> before = Enabled(d);
+        guikit::Click(&d, D::IDC_USE_SAVED);
+        EXPECT_EQ(Enabled(d), std::vector<UINT>{});
+        guikit::Click(&d, D::IDC_USE_SAVED);
+        EXPECT_EQ(Enabled(d), before);
+    });
+}
+
 } // namespace
 } // namespace engineering_test::initial_setting_tests
